The enemy movement tests check a jumper's bob only on its own position, so a model left behind would go unnoticed. They also check that a faint stops an enemy only for sideways movement. Cover the jumper's visible model, and a jumper that faints while bobbing.

The jumper test runs 400 frames and records only enemy.position, as offsets from placed. Its checks cover the width of the bob, its reach and the fixed x. They say nothing about enemy.body.Position(), which is where the model stands. Enemy::Update moves the model to position as a separate step, so that step could lose the vertical part while every check here still passes. The faint has a similar gap: the existing check compares enemy.position.x with stunnedAt, which says nothing about an enemy whose movement is vertical.

For the model I add a third Span, seenY, to the same loop instead of writing another test, because the 400 frames already contain a full turn of the phase. I hold its width to kJumpReach with the same 0.2f tolerance as the body's own bob. A check that the model merely moves would be weaker without being any simpler. If the model's y stayed fixed for all 400 frames, the present checks would pass, while seenY.Width() would be 0 and the new check would fail.

The faint gets its own test, because a jumper reaches it from kJump and not from a wander. The timing matters: the faint ends once stateTimer passes 60, and for a jumper that timer has been running since it entered Wait. A jumper leaves Wait at once, so 20 frames of bobbing, at most 3 to faint, one to settle and 10 to watch add up to 34, well inside the limit. I still assert that the enemy is in kFaint at the end, so the comparison cannot quietly cover a later state. The settling frame is needed because the body may still carry its bobbing velocity into the physics step after the faint begins.

The shared phase can stand anywhere when the bob starts, so I require only that the span before the touch is wider than zero, not a particular distance. That is enough to show that the jumper really was moving. If a faint cleared only the x velocity, the wanderer's x comparison would still pass, whereas the jumper's y would drift away from stunnedAt during the 10 frames and fail the new exact comparison.

@@ -50,13 +50,16 @@
     const glm::vec3 placed = enemy.position;
     Span x;
     Span y;
+    Span seenY;
     for (int update = 0; update < 400; ++update) {
         Frame();
         x.See(enemy.position.x - placed.x);
         y.See(enemy.position.y - placed.y);
+        seenY.See(enemy.body.Position().y - placed.y);
     }
     // 400 steps of 0.025 are more than a whole turn of the phase: the full bob.
     EXPECT_NEAR(y.Width(), kJumpReach, 0.2f);
+    EXPECT_NEAR(seenY.Width(), kJumpReach, 0.2f) << "the model bobs with the body";
     EXPECT_LE(std::max(-y.lowest, y.highest), kJumpReach + kSlack);
     EXPECT_EQ(x.Width(), 0.0f);
 }
@@ -74,4 +77,22 @@
     EXPECT_EQ(enemy.position.x, stunnedAt);
 }
 
+TEST_F(EnemyStage, AFaintedJumperStopsInMidBob) {
+    Enemy& enemy = CreateEnemy(false, true);
+    ASSERT_GT(RunUntil([&] { return StateOf(enemy) == EnemyState::kJump; }), 0);
+    Span bob;
+    for (int update = 0; update < 20; ++update) {
+        Frame();
+        bob.See(enemy.position.y);
+    }
+    ASSERT_GT(bob.Width(), 0.0f) << "it was bobbing before the touch";
+    Touch(enemy, Tumble::Physics::ContactKind::kPlayer);
+    ASSERT_GT(RunUntil([&] { return StateOf(enemy) == EnemyState::kFaint; }, 3), 0);
+    Frame();
+    const float stunnedAt = enemy.position.y;
+    RunFrames(10);
+    EXPECT_EQ(StateOf(enemy), EnemyState::kFaint);
+    EXPECT_EQ(enemy.position.y, stunnedAt);
+}
+
 } // namespace
